The fuzz target for the command's argument words mostly checks that an accepted value survives being written and read again. A parser that takes the wrong value from a word passes that check, because the wrong value round-trips too, and "true" read as false also goes unnoticed. We want accepted integers, colours, points and booleans compared with what the word itself says. A valid colour or boolean word that is refused should fail as well. The input's first 8 bytes should also show that integers and points written in plain decimal are read back. Existing checks stay.

CheckWord hands the input word to each parser, and for integers, colours and points it writes an accepted value out and parses that text again. This shows that the parser and the writer agree about a value. It doesn't show that the value came from the word, because once the parser has returned something, the round trip starts from the returned value and the original text plays no further part in it.

The colour word "0x12zz" shows the problem. Suppose ParseColor stopped at the first character it did not understand and returned 0x12. FormatColor would write 0x000012, ParseColor would read 0x12 from that, and the read-back check would be satisfied, although the header promises that the whole text must be the value. With a second reading of the word, 'z' is not a hex digit, the expected result is empty, and the comparison fails with the word in the message.

Booleans are weaker still. The present check looks only at which words are accepted and never at *b, so a ParseBoolean that returned false for "true" would pass. A parser that refused "1" would pass too, because the check sits inside the branch for an accepted word. I want all three outcomes settled: no word other than the four is accepted, each of the four gives its own truth value, and none of the four is refused.

The remedy is a small independent reading of the forms that the header describes: ReadDecimal for an optional sign followed by digits, and ReadColor for a prefix followed by 1 to 6 hex digits. I write both as plain character loops and don't build them on strtol or std::stoi. Those functions skip leading blanks and stop quietly at trailing text, which are exactly the mistakes this target should catch. Calling cli::ParseInteger on the two halves of a point would be shorter, but then a mistake shared by both parsers would cancel out.

How strict each comparison can be depends on what the header settles. For colours it gives the prefixes, the digit count and the letter case, so ParseColor and ReadColor must agree on every word, including the refused ones. For integers it says nothing about an unusual spelling such as a long run of leading zeros, so I only demand that an accepted word has the right form and value. Points follow the same rule: the text before the first comma must read as x and the text after it as y. A second comma lands in the y part, where it is not a digit, so an accepted "1,2,3" fails.

A rule that applies only to accepted words would let a parser refuse too much, and CheckBits is the right place to close that for ordinary text. It already takes a double and a colour from the first 8 bytes. The low 32 bits can also serve as x and the high 32 bits as y, both written with std::to_string, and that form must always be accepted. If bits is 0x80000000, x is -2147483648 and y is 0, so ParseInteger has to read "-2147483648" and ParsePoint has to read "-2147483648,0". Today those bits only exercise the double and the colour.

The delicate part of ReadDecimal is overflow, since a word can hold thousands of digits. The value is an int64_t that stops growing once it exceeds UINT32_MAX, so it cannot overflow, and a value that has stopped is always outside the 32-bit signed range. Stopping above INT32_MAX would be wrong: "-21474836480" would freeze at 2147483648 and come out as -2147483648, a legal int32_t. A parser that clamped to the minimum would then look correct. With the higher limit the last digit is still taken, and the result matches no int32_t.

The other edge cases need little. An empty word or a lone sign gives no decimal value, because start equals the size of the text. ReadColor refuses anything shorter than 3 or longer than 8 characters before it looks at the prefix, so its uint32_t holds at most 24 bits. Characters go through unsigned char before std::tolower and std::isxdigit, as the file already does for std::tolower, because fuzz input contains arbitrary bytes. A NUL inside the word counts as an ordinary wrong character.

I keep the existing round-trip checks, since they cover the writers, which the second reading does not touch. The opening comment has to describe the wider duty, and std::optional calls for its own include. The useful seeds are "0x12zz", "&HfF", "1,2,3", "-21474836480", the four boolean words, and 8 bytes that put the int32_t limits in both halves. If any of these stops the target, I would compare the parser with its description in the header before loosening the check.

@@ -2,12 +2,15 @@
 // from a command line, read as every kind of value the command accepts. What
 // a parser accepts must be within its type's range and read back the same
 // when the command writes it out again (a non-finite double only from the
-// words inf, infinity and nan); and the first 8 bytes, taken as a double and
-// as a colour, must survive being written and read.
+// words inf, infinity and nan). An integer, colour, point or boolean must also
+// be the value that a second, plain reading of the word gives. The first 8
+// bytes, taken as a double, a colour, an integer and a point, must survive
+// being written and read.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -31,8 +34,37 @@
     return rest == "inf" || rest == "infinity" || rest == "nan";
 }
 
+// An optional sign and then only decimal digits, read without the command's
+// parsers. Past 32 bits the value stops growing, so no word can overflow it.
+std::optional<int64_t> ReadDecimal(const std::string &text) {
+    const bool isSigned = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const size_t start = isSigned ? 1 : 0;
+    if (start == text.size()) return std::nullopt;
+    int64_t value = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        if (value <= UINT32_MAX) value = value * 10 + (text[i] - '0');
+    }
+    return text[0] == '-' ? -value : value;
+}
+
+// "0x" or "&h" and then 1 to 6 hex digits, in either case, read the same way.
+std::optional<uint32_t> ReadColor(const std::string &text) {
+    if (text.size() < 3 || text.size() > 8) return std::nullopt;
+    const int mark = std::tolower(static_cast<unsigned char>(text[1]));
+    if (!(text[0] == '0' && mark == 'x') && !(text[0] == '&' && mark == 'h')) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const int c = std::tolower(static_cast<unsigned char>(text[i]));
+        if (!std::isxdigit(c)) return std::nullopt;
+        value = value * 16 + uint32_t(std::isdigit(c) ? c - '0' : c - 'a' + 10);
+    }
+    return value;
+}
+
 void CheckWord(const std::string &word) {
     if (auto i = cli::ParseInteger(word)) {
+        Check(ReadDecimal(word) == int64_t(*i), "integer is not the word's value: " + word);
         auto again = cli::ParseInteger(std::to_string(*i));
         Check(again && *again == *i, "integer does not read back: " + word);
         auto asDouble = cli::ParseDouble(word);
@@ -51,13 +83,24 @@
         auto again = cli::ParseColor(cli::FormatColor(*c));
         Check(again && *again == *c, "colour does not read back: " + word);
     }
+    Check(cli::ParseColor(word) == ReadColor(word), "colour is not the word's value: " + word);
     if (auto p = cli::ParsePoint(word)) {
         auto again = cli::ParsePoint(std::to_string(p->x) + "," + std::to_string(p->y));
         Check(again && again->x == p->x && again->y == p->y, "point does not read back: " + word);
+        const size_t comma = word.find(',');
+        Check(comma != std::string::npos, "point without a comma: " + word);
+        Check(ReadDecimal(word.substr(0, comma)) == int64_t(p->x) &&
+                  ReadDecimal(word.substr(comma + 1)) == int64_t(p->y),
+              "point is not the word's value: " + word);
     }
-    if (auto b = cli::ParseBoolean(word))
-        Check(word == "true" || word == "false" || word == "1" || word == "0",
-              "boolean from: " + word);
+    const bool isTrue = word == "true" || word == "1";
+    const bool isFalse = word == "false" || word == "0";
+    if (auto b = cli::ParseBoolean(word)) {
+        Check(isTrue || isFalse, "boolean from: " + word);
+        Check(*b == isTrue, "boolean is not the word's value: " + word);
+    } else {
+        Check(!isTrue && !isFalse, "boolean refused: " + word);
+    }
 }
 
 void CheckBits(const uint8_t *data, size_t size) {
@@ -74,6 +117,14 @@
     auto again = cli::ParseColor(cli::FormatColor(colour));
     Check(again && *again == (colour & 0xFFFFFFu),
           "written colour does not read back: " + cli::FormatColor(colour));
+    const int32_t x = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    const int32_t y = static_cast<int32_t>(static_cast<uint32_t>(bits >> 32));
+    const std::string xText = std::to_string(x);
+    Check(cli::ParseInteger(xText) == x, "written integer does not read back: " + xText);
+    const std::string pointText = xText + "," + std::to_string(y);
+    auto point = cli::ParsePoint(pointText);
+    Check(point && point->x == x && point->y == y,
+          "written point does not read back: " + pointText);
 }
 
 }  // namespace
